copyScaled is meant to clip the requested rectangle to both the picture and the block, but it goes wrong when the coordinates are very large. If `from` has a right or bottom edge near the largest int, as a caller may write for "to the end of the picture", and `at` lies right of or below the rectangle's corner, the arithmetic overflows and the picture is typically not drawn at all. Such a request should copy the part that picture and block share, and report those pixels. Requests with ordinary coordinates must give the same pixels and the same returned rectangle as today.

copyScaled finds what to copy by moving two rectangles into the block's content units. It offsets `wanted`, which starts as `from`, by `at.x - from.left` and `at.y - from.top`, and it offsets the picture's bounds by the same amounts. Then it intersects the two, and intersects the result with the block's size divided by `scale`. The order matters here: the move happens before anything is clipped, so the move works on whatever edges the caller passed.

Those edges are plain ints, and so are the differences. When `from.right` is close to the largest int and the offset is positive, the sum for the right edge does not fit. That is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps to a large negative number, so the rectangle's right edge ends up left of its left edge, the intersection is empty and the function returns an empty Rect. A request that means "everything from here on" then draws nothing, although its common part with the picture is perfectly ordinary.

Take a picture of 100 by 50, `from` as {0, 0, INT_MAX, INT_MAX}, `at` as {10, 10}, `scale` 1 and a block of 200 by 100. Today the right edge of `wanted` should become INT_MAX + 10, which typically wraps to -2147483639. The left edge is 10, so nothing is left to copy and the result is {0, 0, 0, 0}. The correct answer is the whole picture at {10, 10, 110, 60}.

The difference `at.x - from.left` can overflow as well, for instance with a left edge at INT_MIN and a positive `at.x`. In that case picture column 0 belongs far outside any block, so an empty result is right, and wrapping probably gives that result by luck. I still do not want to depend on it, because the overflow is undefined whatever the outcome. The offset itself therefore needs a wider type, not only the sum that follows it.

The obvious small fix is to intersect `from` with the picture's bounds first and move it afterwards. That would cure the example above, but clipping the left edge changes which picture pixel lands on `at`, so `at` would have to be corrected by the same amount. The offset would also still be an int subtraction on unclipped values. Asking callers to trim their rectangles is no better: the SDL blit hands `from` and `at` straight to this function, and clipping is this function's job anyway.

I prefer to clip in the picture's own coordinates, with 64-bit arithmetic. The two axes are independent, so one helper, `clipAxis`, can handle a single axis and be called twice. It takes `shift` as `at - first` in std::int64_t and starts at the largest of `first`, 0 and `-shift`. It stops at the smallest of `end`, `pictureLength` and `blockLength - shift`. No combination of int arguments can overflow 64 bits in these expressions. When something is left, `start` lies inside the picture and `start + shift` lies inside the block, so casting back to int is safe.

With the example, the horizontal shift is 10, so `start` is the largest of 0, 0 and -10, which is 0, and `stop` is the smallest of INT_MAX, 100 and 190, which is 100. Vertically the count is 50, starting at block row 10. The function then returns {10, 10, 110, 60}, and all 50 picture rows are copied.

An ordinary clipped request has to come out as before. With the same picture, `from` as {20, 10, 60, 30}, `at` as {-5, 0}, `scale` 2 and a block of 60 by 30, the present lines arrive at `target` {0, 0, 30, 15} with `dx` 25 and `dy` 10, and return {0, 0, 60, 30}. The new calculation gives columns from picture 25 to block 0, 30 of them, and rows from picture 10 to block 0, 15 of them. Those are the same pixels and the same returned rectangle. A negative `at` is a normal case, because the X11 presenter passes positions relative to its band's origin.

The helper returns the picture start, the block start and the count, so `dx` and `dy` are no longer needed. The row loop can count from 0 and add each start where it is used, and the width given to `convertRow`, `mapRow` and `lineBytes` becomes the column count. The pointer arithmetic for `firstLine` keeps its ptrdiff_t casts, and the memcpy for the further lines of a scaled row stays as it is. An empty axis gives a count of 0, and the function still returns an empty Rect before it touches any pixel.

A test should pin down the large request at scale 1 and at a larger scale, checking both the returned rectangle and a few copied pixels. It should repeat this with only the bottom edge huge, since the axes are computed separately. A request clipped at the left, like the second example, guards the pairing of picture and block starts. One more case, with `from` entirely outside the picture, should confirm that the result is empty and the block is left alone.

@@ -1,10 +1,33 @@
 #include "platform/desktop/ScaledPixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::desktop {
 
 namespace {
+
+// What is copied along one axis, in content pixels: where it starts in the picture and in the
+// block, and how many there are (0: none).
+struct Stretch {
+    int picture = 0;
+    int block = 0;
+    int count = 0;
+};
+
+// Clips the picture's pixels from `first` up to `end`, with `first` landing on `at` of the
+// block, to the picture and the block. A caller's rectangle may reach far beyond both, so the
+// sums are 64-bit: in an int they could overflow before the clipping.
+Stretch clipAxis(int first, int end, int at, int pictureLength, int blockLength) {
+    const std::int64_t shift = std::int64_t{at} - first; // from picture to block
+    const auto start = std::max<std::int64_t>({first, 0, -shift});
+    const auto stop = std::min<std::int64_t>({end, pictureLength, blockLength - shift});
+    if (start >= stop) {
+        return {};
+    }
+    return {static_cast<int>(start), static_cast<int>(start + shift),
+            static_cast<int>(stop - start)};
+}
 
 // The usual layout (0x00RRGGBB) from ours (0x00BBGGRR): the shifts are constants and the rows
 // never overlap, so the compiler turns this into a handful of vector instructions for every
@@ -79,38 +102,34 @@
 
 Rect copyScaled(const Bitmap& picture, const Rect& from, Point at, int scale,
                 const PixelBlock& block) {
-    Rect wanted = from;
-    offsetRect(wanted, at.x - from.left, at.y - from.top);
-    Rect pictureThere = picture.bounds();
-    offsetRect(pictureThere, at.x - from.left, at.y - from.top);
-    Rect target;
-    if (!intersectRect(target, wanted, pictureThere) ||
-        !intersectRect(target, target, Rect{0, 0, block.width / scale, block.height / scale})) {
+    const Stretch columns =
+        clipAxis(from.left, from.right, at.x, picture.width(), block.width / scale);
+    const Stretch rows =
+        clipAxis(from.top, from.bottom, at.y, picture.height(), block.height / scale);
+    if (columns.count == 0 || rows.count == 0) {
         return {};
     }
-    const int dx = from.left - at.x; // picture x of content x 0
-    const int dy = from.top - at.y;
     const int bytesPerPixel = block.format.bytesPerPixel;
-    const auto lineBytes = static_cast<std::size_t>(target.width()) * scale * bytesPerPixel;
-    for (int y = target.top; y < target.bottom; ++y) {
-        const Color* in = picture.row(y + dy).data() + target.left + dx;
+    const auto lineBytes = static_cast<std::size_t>(columns.count) * scale * bytesPerPixel;
+    for (int y = 0; y < rows.count; ++y) {
+        const Color* in = picture.row(rows.picture + y).data() + columns.picture;
         std::byte* firstLine = block.bytes.data() +
-                               static_cast<std::ptrdiff_t>(y) * scale * block.pitch +
-                               static_cast<std::ptrdiff_t>(target.left) * scale * bytesPerPixel;
+                               static_cast<std::ptrdiff_t>(rows.block + y) * scale * block.pitch +
+                               static_cast<std::ptrdiff_t>(columns.block) * scale * bytesPerPixel;
         if (bytesPerPixel == 4) {
             // Every 32-bit format a desktop offers keeps 8 bits per channel: shifting is exact.
-            convertRow(in, target.width(), scale, block.format,
+            convertRow(in, columns.count, scale, block.format,
                        reinterpret_cast<std::uint32_t*>(firstLine));
         } else {
-            mapRow(in, target.width(), scale, block.format, firstLine);
+            mapRow(in, columns.count, scale, block.format, firstLine);
         }
         // The other lines of a scaled row are copies of the first.
         for (int line = 1; line < scale; ++line) {
             std::memcpy(firstLine + line * block.pitch, firstLine, lineBytes);
         }
     }
-    return Rect{target.left * scale, target.top * scale, target.right * scale,
-                target.bottom * scale};
+    return Rect{columns.block * scale, rows.block * scale,
+                (columns.block + columns.count) * scale, (rows.block + rows.count) * scale};
 }
 
 } // namespace platform::desktop
